The batch settlement tests simulate a save that fails half way, but they do not prove that the simulated failure is the one that happened. Any `std::runtime_error` satisfies them, including a database error raised before anything is written, and the rollback checks then pass with nothing to undo. They also never look at the titles' own status and balances after the failure, and the payables test ignores the batch row and the cash rows. Make both tests confirm where the save broke and that these rows are unchanged. For payables, also confirm that saving again pays once.

Both tests that simulate a failure install a lambda in `TBaixaLote::OnPontoDeGravacao`, call `Gravar` inside `EXPECT_THROW(..., std::runtime_error)`, and then check what is left in the database. The idea is sound, but the expectation accepts too much. `db::Error` derives from `std::runtime_error`, so an error coming from the database satisfies `EXPECT_THROW` just as well as the "falha simulada" thrown by the hook.

That matters because the checks after the failure are about a rollback. If `Gravar` broke on its very first statement, no payment would exist and the marks would still be set, so those checks would hold without any written work having been undone. The test would report a working rollback that it never exercised. This is the fault I want to fix first, since every later check depends on it.

Take the receivables test with a `db::Error` raised before the first title. Under the present lines `passos` is still 0, `EXPECT_THROW` is satisfied, and the count of marked titles is 3 as expected. With the new check, `passos` is compared with 3 and the test fails at the point where the assumption broke. When the simulated failure does occur, the counter has just gone from 2 to 3 and the hook throws in the same condition, so 3 is the exact value to expect.

The payables hook needs a little more. It throws either at "marcas" or at a third "titulo" step, because a payment of 130.00 gives money to just two titles. The counter alone therefore cannot say whether the hook threw. I set a local flag, `simulada`, right before the throw, and I count the "titulo" steps in a separate statement. The condition for throwing stays equivalent: "marcas", or the step that takes the counter to 3. After the call I expect the flag to be true and at least two titles to have been reached, which is the number that receive money.

I considered a dedicated exception type for the simulated failure, with `EXPECT_THROW` naming it. It would tell the two failures apart, but it would also make the tests depend on `Gravar` letting the exception through with its type intact. It probably does, yet that is not what these tests are about. A type would also say nothing about how far the save got, while the counter does. Keeping `std::runtime_error` and adding the counter and the flag leaves the existing expectation untouched and answers both questions.

The second gap is in what is inspected afterwards. `Gravar` is documented as one transaction covering the batch row, the receipts or payments, the cash rows, the titles and the marks. After the failure, the payables test looks at `CPPAGAMENTO` for codes from 4 up and at the three marks, and at nothing else. If the cash rows of the broken save were kept, the `SAIDA` total for 'PA' would be 280.00 instead of 150.00, and no check at that point would read it. The new lines expect 150.00 there, and a single row in `CPPAGAMENTO_LOTE`, the one that belongs to the batch saved earlier in the same test.

Neither test reads the titles themselves at that point, although they are rows that the save changes. A payable of 60.00 left at 'P' with 30.00 remaining would get past the checks on payments and marks that follow the failure. I want the test to fail there, saying that title 5 should be 'A' with 60.00, and not leave the discovery to a later check that is about a different save. The receivables test gets the same treatment, with balances of 100.00, 50.00 and 50.00.

These title checks are the same six times over, so I put them in a fixture helper, `conferirIntacto`. It takes the side, the code and the expected balance, and checks the status, the amount settled so far and the remaining balance. The settled amount is in `VRECEBIDO` for receivables and in `VLPAGO` for payables, which is why the helper takes a `Lado` and not just a table name. Each expectation prints the table and the code, because a line number inside a helper does not tell which title failed.

The payables test then saves the same batch object again with the hook cleared. I also pin the totals after that second save: two batch rows, and 280.00 paid out, which is the 150.00 of the first batch plus the 130.00 of this one. This shows that the broken attempt adds neither a batch row nor cash when the user tries again.

No existing check is removed or relaxed, and no program code changes. The hook is still set back to `nullptr` after each `EXPECT_THROW`, which matters because it is static and its lambda refers to locals, now including `simulada`. The new expectations are non-fatal like those around them, so the hook is cleared even when the counter or the flag is wrong.

@@ -71,6 +71,19 @@
         EXPECT_FALSE(TBaixaLote(*dados, lado).Preparar(pessoa, hoje, l, t).has_value());
         l.fkPlano = 155;
         return l;
+    }
+    // Checks that a title stands as the fixture inserted it: open, nothing received or paid, its
+    // whole balance left. Meant for the moment after a failed save, which may have written the
+    // title before the transaction was undone. The side picks the table and the column of the
+    // amount settled so far, which the two tables name differently.
+    void conferirIntacto(Lado lado, int cod, const char *valor)
+    {
+        const bool aReceber = lado == Lado::Receber;
+        const char *tabela = aReceber ? "CRECEBER" : "CPAGAR";
+        const char *pago = aReceber ? "VRECEBIDO" : "VLPAGO";
+        EXPECT_EQ(sit(tabela, cod), QStringLiteral("A")) << tabela << " " << cod;
+        EXPECT_EQ(campo(tabela, cod, pago), D("0")) << tabela << " " << cod;
+        EXPECT_EQ(campo(tabela, cod, "VL_RESTANTE"), D(valor)) << tabela << " " << cod;
     }
     QDate hoje;
 };
@@ -309,6 +322,10 @@
             throw std::runtime_error("falha simulada");
     };
     EXPECT_THROW(b.Gravar(l, 50), std::runtime_error);
+    // db::Error is a std::runtime_error as well, so the type does not tell the simulated failure
+    // from a statement refused before anything was written. The count gets to three just when the
+    // hook itself throws.
+    EXPECT_EQ(passos, 3) << "the save broke before the simulated failure";
     // The hook must be cleared before the next save: it would stay active for other tests and
     // holds a reference to the local counter.
     TBaixaLote::OnPontoDeGravacao = nullptr;
@@ -318,6 +335,11 @@
     // The marks survive the rollback, so the user can try again without choosing the titles anew;
     // the same batch object is saved again below.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CRECEBER WHERE FLAG = 'S'")), 3);
+    // The titles themselves go back too: none keeps the status or the balance that the broken save
+    // was giving it.
+    conferirIntacto(Lado::Receber, 1, "100.00");
+    conferirIntacto(Lado::Receber, 2, "50.00");
+    conferirIntacto(Lado::Receber, 3, "50.00");
 
     // Paid 120: 100 settled, 20 of the second, nothing on the third; the marks go.
     l.totalPago = D("120.00");
@@ -384,18 +406,36 @@
     l = preparar(Lado::Pagar, 60);
     l.totalPago = D("130.00");
     int passos = 0;
+    bool simulada = false;
     TBaixaLote::OnPontoDeGravacao = [&](const QString &p) {
+        if (p == u"titulo")
+            ++passos;
         // With 130 just two titles receive money, so a third "titulo" step may not come; failing
         // at "marcas" as well guarantees that the save breaks after the payments were written.
-        if (p == u"marcas" || (p == u"titulo" && ++passos == 3))
+        if (p == u"marcas" || passos == 3) {
+            simulada = true;
             throw std::runtime_error("falha simulada");
+        }
     };
     EXPECT_THROW(TBaixaLote(*dados, Lado::Pagar).Gravar(l, 60), std::runtime_error);
+    // The count alone does not tell which of the two steps failed, hence the flag; the count shows
+    // that both titles with money had been written by then.
+    EXPECT_TRUE(simulada) << "the save broke before the simulated failure";
+    EXPECT_GE(passos, 2);
     TBaixaLote::OnPontoDeGravacao = nullptr;
     // Codes from 4 up leave out the payments of the first batch, which was saved and must remain.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO WHERE FKPAGAR >= 4")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPAGAR WHERE FLAG = 'S'")), 3);
+    // The batch row and the cash are still those of the first batch, and the new titles owe all.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO_LOTE")), 1);
+    EXPECT_EQ(dec(QStringLiteral("SELECT SUM(SAIDA) FROM CAIXA WHERE TIPO_MOVIMENTO = 'PA'")), D("150.00"));
+    conferirIntacto(Lado::Pagar, 4, "100.00");
+    conferirIntacto(Lado::Pagar, 5, "60.00");
+    conferirIntacto(Lado::Pagar, 6, "40.00");
     TBaixaLote(*dados, Lado::Pagar).Gravar(l, 60);
+    // Saved again, the batch is paid once: 150 + 130 = 280.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CPPAGAMENTO_LOTE")), 2);
+    EXPECT_EQ(dec(QStringLiteral("SELECT SUM(SAIDA) FROM CAIXA WHERE TIPO_MOVIMENTO = 'PA'")), D("280.00"));
     EXPECT_EQ(sit("CPAGAR", 4), QStringLiteral("T"));
     EXPECT_EQ(sit("CPAGAR", 5), QStringLiteral("P"));
     EXPECT_EQ(campo("CPAGAR", 5, "VL_RESTANTE"), D("30.00"));
